Some clean-up tests cannot tell which rule kept a file. The linked "-shm" companion is created fresh, so its index could stay for its age alone, and its target /etc/hostname belongs to the machine. The orphaned "-wal" is new, has a lower-case name and is never looked for afterwards. The linked folder that must be refused is empty, so nothing shows that its contents survive. Make these cases, the hard link and the files swapped during a pass depend on the protection they name, and show that the indexes go once it is lifted.

The weakest case is the index with a linked "-shm". The test creates the main file and the "-wal" with an age of eight days, then calls symlink for the "-shm" and leaves it there. A new symbolic link carries the current time as its own modification time. The pass runs with a cutoff of 300 seconds, so one member of that index is far too young to be deleted.

That matters because the clean-up judges an index by its newest file: a recently written companion means recent use. With a companion only milliseconds old, the age rule alone is enough to skip the index. If the clean-up lost its check for linked companions, this index would probably still count as skipped and the expected string would still match. The test names one protection and may be exercising another.

The cure is to age the link itself. setAge is suited to this, because it changes a link rather than the file the link leads to. I also age the target, since an inspection that wrongly followed the link would otherwise find a recent file there and skip the index for age again. With both set back by eight days, neither reading can excuse the index as young.

The target needs changing as well. /etc/hostname belongs to the machine, may be missing in a minimal container, and cannot sensibly be aged or checked by a test. I use a 20-byte file in the temporary folder, beside the folder being cleaned. It still lies outside that folder, and its size can be compared at the end to show that nothing deleted or truncated it.

I give this case a test of its own instead of leaving it inside LinksAndSwappedFilesAreNeverDeleted. There it shares the total of 3 skipped with the replaced file and the vanished main file, and a shared total says little about which index was skipped. It also needs no hooks. On its own I can cover a linked "-wal" next to a linked "-shm", since both are companions and the same rule should hold for them.

For the first pass over the two indexes I expect "0 removed, 0 bytes, 2 skipped, 0 failed", and I check that both main files, both ordinary companions and both links are still there. Then I unlink the two links and clean again. Each index now has a 10-byte main file and one 5-byte companion, so the second pass gives "2 removed, 30 bytes, 0 skipped, 0 failed". Only the links differ between the passes, so the links must have been what kept the indexes.

With the old arrangement, the "-shm" link is about zero seconds old against a limit of 300, so the index is too young whatever kind of file the link is. With the new arrangement the link is 691200 seconds old, which is well past the limit. The only remaining reason to skip the index is that a companion is a link.

The same two-pass idea helps the hard-linked index in the first test. It is skipped in the first pass together with the kept and the young one. Once the second name in the temporary folder is unlinked, the same call should report "1 removed, 100 bytes, 2 skipped, 0 failed". Unlinking a second name changes the link count but not the modification time, so no re-ageing is needed.

The orphaned "-wal" in that test has three weaknesses. Its UUID is left in the lower case that QUuid produces, whereas index names are upper case; it is not aged; and its path is not stored, so nothing checks that it survives. A clean-up that ignored it for its spelling would look exactly like one that ignored it for lacking a main file. I store the path, put the UUID in upper case, age it by eight days and add it to the files that must stay. The expected counts do not change, because the clean-up takes "<UUID>.sqlite" files as candidates and a "-wal" alone is not one.

In the swapped-file test, moving the linked companion out lowers the expected skips from 3 to 2, for the replaced file and the vanished main file, while the link swap remains the single failure. The hook comment that mentions the linked companion has to follow. The checks on that index are not lost: its main file and "-wal" are checked in the new test.

After that pass I rename the ".moved" file back over the link. rename replaces the link itself and does not follow it, so the index is an ordinary file again with its old modification time. The replacement under the other name was already aged by the hook. A pass without hooks should therefore report "2 removed, 200 bytes, 0 skipped, 0 failed", which proves that the swaps had kept both files. The leftover "-wal" of the vanished index must still be there, again as an orphan that is counted nowhere.

FolderProblems has a different gap. Its comment says a linked folder must be refused before anything in it is touched, but the folder holds no index at that moment. An implementation that emptied the folder first and then threw fileReadNoPermission would pass. I put an index of 100 bytes with a 30-byte "-wal" in the folder before the call through the link, and check both files after the exception.

That call passes no cutoff, so no age test could save the index. A final pass over the real folder, also without a cutoff, should give "1 removed, 130 bytes, 0 skipped, 0 failed". This shows that the index was an ordinary candidate and that only the linked folder path stood in the way. The index is created after the check of the absent folder, which works on another path and is not affected.

I considered only adding a setAge call for the existing "-shm" link. That would remove the worst masking, but the test would still rest on a system file, and nothing would show that the index can be deleted at all. Following each protected pass with an unprotected one costs a few lines and guards against future masking too, because a fixture that is too young or wrongly named would then fail the second count. The clean-up code needs no change, since these expectations follow from the rules its header already promises.

@@ -107,7 +107,11 @@
     // Not candidates, counted nowhere: a non-UUID name and a companion without its main file.
     ASSERT_TRUE(qvtest::writeFile(dir + "/notes.sqlite", "x"));
     setAge(dir + "/notes.sqlite", 8 * day);
-    ASSERT_TRUE(qvtest::writeFile(dir + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".sqlite-wal", "x"));
+    // Upper case and eight days old like the indexes that go, so that only the missing main file
+    // sets it apart.
+    const QString orphanWal = dir + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".sqlite-wal";
+    ASSERT_TRUE(qvtest::writeFile(orphanWal, "x"));
+    setAge(orphanWal, 8 * day);
 
     const CleanupResult result = clean({kept}, 300);
     // The bytes include companions: 100 + 30 + 7 for the first index and 50 for the second make
@@ -116,9 +120,15 @@
     for (const QString& gone : {old, old + "-wal", old + "-shm", mainOnly}) {
         EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
     }
-    for (const QString& stays : {kept, young, linked, dir + "/notes.sqlite"}) {
+    for (const QString& stays : {kept, young, linked, orphanWal, dir + "/notes.sqlite"}) {
         EXPECT_TRUE(QFile::exists(stays)) << stays.toStdString();
     }
+
+    // Without its second name the linked index goes too, so the hard link alone had kept it.
+    ASSERT_EQ(::unlink(nativePath(tmp.path() + "/second-link").constData()), 0);
+    EXPECT_EQ(counts(clean({kept}, 300)), "1 removed, 100 bytes, 2 skipped, 0 failed");
+    EXPECT_FALSE(QFile::exists(linked));
+    EXPECT_TRUE(QFile::exists(orphanWal));
 }
 
 TEST_F(CleanupTest, AgeRulesAndReleasing)
@@ -206,12 +216,41 @@
     EXPECT_EQ(counts(clean()), "3 removed, 300 bytes, 0 skipped, 0 failed");
 }
 
+TEST_F(CleanupTest, ALinkedCompanionKeepsTheWholeIndex)
+{
+    // The links lead out of the folder to this file. It is old as well, so that following a link
+    // would not find a recent time either.
+    const QString outside = tmp.path() + "/outside";
+    ASSERT_TRUE(qvtest::writeFile(outside, QByteArray(20, 'o')));
+    setAge(outside, 8 * day);
+
+    // One index has a real "-wal" and a linked "-shm", the other the reverse.
+    const QString shmLink = makeIndex(8 * day, 10, 5);
+    const QString walLink = makeIndex(8 * day, 10, -1, 5);
+    for (const QString& companion : {shmLink + "-shm", walLink + "-wal"}) {
+        ASSERT_EQ(::symlink(nativePath(outside).constData(), nativePath(companion).constData()), 0);
+        // The newest time of an index decides its age, so a link made just now would keep the
+        // index for its age alone.
+        setAge(companion, 8 * day);
+    }
+
+    EXPECT_EQ(counts(clean()), "0 removed, 0 bytes, 2 skipped, 0 failed");
+    for (const QString& index : {shmLink, walLink}) {
+        EXPECT_TRUE(QFile::exists(index)) << index.toStdString();
+        EXPECT_TRUE(QFile::exists(index + "-wal")) << index.toStdString();
+        EXPECT_TRUE(QFile::exists(index + "-shm")) << index.toStdString();
+    }
+
+    // Without the links both indexes go with their real companions, 10 + 5 bytes each, so nothing
+    // but the links had kept them.
+    ASSERT_EQ(::unlink(nativePath(shmLink + "-shm").constData()), 0);
+    ASSERT_EQ(::unlink(nativePath(walLink + "-wal").constData()), 0);
+    EXPECT_EQ(counts(clean()), "2 removed, 30 bytes, 0 skipped, 0 failed");
+    EXPECT_EQ(QFile(outside).size(), 20);
+}
+
 TEST_F(CleanupTest, LinksAndSwappedFilesAreNeverDeleted)
 {
-    const QString shmLink = makeIndex(8 * day, 10, 5);
-    // A companion that is a link leading out of the folder makes the whole index stay, its main
-    // file and "-wal" included.
-    ASSERT_EQ(::symlink("/etc/hostname", nativePath(shmLink + "-shm").constData()), 0);
     const QString replaced = makeIndex(8 * day);
     const QString swappedForLink = makeIndex(8 * day);
     const QString vanishes = makeIndex(8 * day, 10, 10);
@@ -225,7 +264,7 @@
     hooks.beforeInspection = [&](const QString& name) {
         if (name == vanishName) {
             // The main file disappears before it is looked at, leaving its "-wal" behind. That
-            // index counts as skipped, together with the linked companion and the replaced file.
+            // index counts as skipped, together with the replaced file.
             QFile::remove(vanishes);
         }
     };
@@ -245,12 +284,18 @@
         }
     };
     // The link swap fails the open (a failure, retried next pass); the rest are skipped.
-    EXPECT_EQ(counts(clean({}, 300, {}, hooks)), "0 removed, 0 bytes, 3 skipped, 1 failed");
-    EXPECT_TRUE(QFile::exists(shmLink));
-    EXPECT_TRUE(QFile::exists(shmLink + "-wal"));
+    EXPECT_EQ(counts(clean({}, 300, {}, hooks)), "0 removed, 0 bytes, 2 skipped, 1 failed");
     EXPECT_TRUE(QFile::exists(replaced));
     EXPECT_TRUE(QFile::exists(swappedForLink + ".moved"));
     EXPECT_TRUE(QFile::exists(vanishes + "-wal")); // nothing of it was deleted
+
+    // The moved file takes its name back from the link. A pass without swaps then removes both
+    // indexes, so the swaps alone had kept them. The "-wal" without a main file is no candidate.
+    ASSERT_EQ(::rename(nativePath(swappedForLink + ".moved").constData(), nativePath(swappedForLink).constData()), 0);
+    EXPECT_EQ(counts(clean()), "2 removed, 200 bytes, 0 skipped, 0 failed");
+    EXPECT_FALSE(QFile::exists(replaced));
+    EXPECT_FALSE(QFile::exists(swappedForLink));
+    EXPECT_TRUE(QFile::exists(vanishes + "-wal"));
 }
 
 TEST_F(CleanupTest, FolderProblems)
@@ -259,7 +304,8 @@
     EXPECT_EQ(counts(ScanIndexCleanup::cleanIndexes(tmp.path() + "/absent", {}, std::nullopt, {})),
               "0 removed, 0 bytes, 0 skipped, 0 failed");
     // Paths in the keep set may run through a link, but the folder to clean may not: it must be
-    // refused before anything in it is touched.
+    // refused before anything in it is touched. The index inside has no protection of its own.
+    const QString inside = makeIndex(8 * day, 100, 30);
     ASSERT_EQ(::symlink(nativePath(dir).constData(), nativePath(tmp.path() + "/linked").constData()), 0);
     try {
         ScanIndexCleanup::cleanIndexes(tmp.path() + "/linked", {}, std::nullopt, {});
@@ -267,4 +313,11 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.code(), FileError::Code::fileReadNoPermission);
     }
-}
+    EXPECT_TRUE(QFile::exists(inside));
+    EXPECT_TRUE(QFile::exists(inside + "-wal"));
+
+    // Under the folder's real path the same index goes, so only the link had stood in the way.
+    EXPECT_EQ(counts(clean({}, std::nullopt)), "1 removed, 130 bytes, 0 skipped, 0 failed");
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_FALSE(QFile::exists(inside + "-wal"));
+}
